The button tests say little about what a button keeps when a request is refused, ignored or made outside the usual case. A recursive drop-down menu is tried only on a button that has no menu yet. The checked drop-down style is asked only for its flags, checked buttons without a group are untested, and a large button's large image index is set only while loading. Please cover these cases, along with a menu that holds its button directly, so that a regression in the state left behind shows up. Every existing check should stay.

The tests here mostly check the result of a request that succeeds, or the first refusal on a fresh button. What interests me is the state that remains afterwards. A button that refuses a menu, drops a group index or ignores a release can report the right thing at that moment and still have damaged something it held before. The present checks would miss that in several places, because the button usually holds nothing worth losing when the request arrives.

The recursive menu case shows it best. The button starts with no drop-down menu, SetDropDownMenu is called with a menu that reaches the button through a sub item, and the test then expects DropDownMenu to be null. An implementation that cleared the old menu before raising the exception would pass, since null is both the starting value and the damaged value. The declaration of SetDropDownMenu promises that the old menu stays, so that promise deserves a check that can fail.

With concrete values, the present lines go from null to a refused menu and back to null. In the new lines the button first holds plain, then the same looping menu is offered again, and DropDownMenu must still be plain. If the setter dropped its old value early, the first sequence would give null and pass, while the second would give null where plain is expected and fail.

I also want the shortest loop, a menu whose own links hold the button. The sub item case proves that the search goes below the first level, but it does not prove that the first level itself is examined. Adding the button straight to a second fake menu and offering that menu covers the other end. The button still holds plain at that point, so this refusal also checks that the earlier menu survives.

That makes three refusals with the same exception type, the same message and the same question about the menu held before. Repeating the try block three times would bury the difference between them, so I put the steps into a fixture helper, ExpectRefusedAsRecursive. It remembers the menu before the call, expects the EdxException with its text, and compares afterwards. A SCOPED_TRACE with a short description tells the calls apart, because a failure inside a helper otherwise reports the same line for each of them.

Moving the block changes one detail of failure reporting. FAIL returns only from the function it stands in, so inside a helper it would skip the comparison that follows and then let the test continue anyway. ADD_FAILURE records the same message and lets the helper go on to compare the menu, which is more useful when the menu was wrongly taken. The text of the exception is still compared exactly, and the explicit null check after the first refusal stays in the test.

The second gap is in the plain button test. Its comment says that the request for group 3 is dropped and not kept for a later change of style, yet after the change to bsCheckedDropDown nothing looks at GroupIndex again. A button that hid the 3 and restored it with the new style would contradict the comment and still pass. I expect 0 right after the style change, and I expect Down to be false as well, since the earlier SetDown(true) was ignored in the same way.

In that test I then ask for group 3 once more and expect 3. This separates a dropped request from a button that can never take a group. The sequence of GroupIndex values is therefore 0 as a plain button, 0 after the style change and 3 after the second request, where the present lines observe only the first of these.

The checked drop-down style should also behave as a checked button, not just answer IsCheckedStyle. CheckButton always uses bsChecked today, so I give it a style parameter whose default is bsChecked. The existing calls pass only a group and keep their meaning. Setting the style before the group still matters for the reason its comment gives, and the same order now serves the other styles.

With that option I can put a bsChecked and a bsCheckedDropDown button into group 1. Pressing either must release the other, and releasing the only one that is down must have no effect. I add a bsDropDown button through the same helper as the counterexample: it asks for group 1, must report 0, and must neither stay down nor disturb the button that is down. A group rule that looked for the exact style bsChecked instead of any checked style would fail here.

Checked buttons in group 0 are the other missing case. Index 0 is what a button has when it belongs to no group, so two such buttons must not act as a group of their own. I press both and expect both to be down, then bring each up without AllowAllUp, one through SetDown and one through ClickByKey. If 0 were compared like any other index, pressing the second button would release the first, and the very first check after the presses would fail.

In the existing group test I add two checks next to the rules they complete. While b is the only button down and all-up is not allowed, a key press must leave it down just as SetDown(false) does, because otherwise the keyboard would offer a way around the rule. When c then takes AllowAllUp, the button in group 2 must keep false, since the setting is copied within one group. The later release of b works as before, because b is still down when it comes.

For the large button, the only large index set so far is 5, and it is set inside the loading bracket. Everything after that changes the small index or the syncing. I go on from the point where syncing is back on and both indexes are 5. Setting the large index to 9 must make the small one 9 and leave SyncImageIndex true, because following the large image is not the same as being given an index of its own. Then a small index of 4 followed by a large index of 6 must leave 4 and 6, with syncing off. I chose values that differ at every step, so a setter that treated equal indexes specially could not hide behind a coincidence.

None of this needs a change in the buttons themselves. The expectations rest on what their declarations promise about groups, AllowAllUp and refused menus, and on the behaviour the neighbouring checks already establish. The one thing I infer is that ClickByKey probably goes through the same rules as SetDown. I leave out cases the declarations do not settle, such as whether a pressed button comes up when its style changes back to plain, because a test for those would fix a guess instead of a contract.

@@ -45,11 +45,24 @@
     }
     // The style is set before the group because a plain button refuses a group index; the other
     // way round the index would stay 0 and the group tests would have no group.
-    TdxBarButton* CheckButton(int group) {
+    TdxBarButton* CheckButton(int group, TdxBarButtonStyle style = bsChecked) {
         auto* button = new TdxBarButton(form);
-        button->SetButtonStyle(bsChecked);
+        button->SetButtonStyle(style);
         button->SetGroupIndex(group);
         return button;
+    }
+    // Offers a menu that leads back to the button: it must be refused with the message, and the
+    // button must keep the menu it had, or none. `loop` names the case in a failure.
+    static void ExpectRefusedAsRecursive(TdxBarButton* button, platform::TComponent* menu, const char* loop) {
+        SCOPED_TRACE(loop);
+        platform::TComponent* const before = button->DropDownMenu();
+        try {
+            button->SetDropDownMenu(menu);
+            ADD_FAILURE() << "the menu was taken";
+        } catch (const foundation::EdxException& error) {
+            EXPECT_STREQ("You cannot create recursive menus", error.what());
+        }
+        EXPECT_EQ(before, button->DropDownMenu()) << "a refusal leaves the old menu";
     }
 };
 
@@ -70,13 +83,54 @@
     // no effect.
     b->SetDown(false);
     EXPECT_TRUE(b->Down()) << "the only button down stays down";
+    b->ClickByKey();
+    EXPECT_TRUE(b->Down()) << "a key press does not release it either";
     c->SetAllowAllUp(true);
     EXPECT_TRUE(a->AllowAllUp()) << "the whole group takes the setting";
+    EXPECT_FALSE(other->AllowAllUp()) << "another group keeps its own setting";
     b->SetDown(false);
     EXPECT_FALSE(b->Down());
     // The whole group is up here, so the toggle brings c down.
     c->ClickByKey();
     EXPECT_TRUE(c->Down()) << "a key press toggles a checked button";
+}
+
+TEST_F(BarButtonsTest, CheckedButtonsWithoutAGroupGoDownAndUpOnTheirOwn) {
+    // Index 0 means no group, so these two must not act as a group of their own.
+    TdxBarButton* a = CheckButton(0);
+    TdxBarButton* b = CheckButton(0);
+    a->SetDown(true);
+    b->SetDown(true);
+    EXPECT_TRUE(a->Down()) << "the other button does not release it";
+    EXPECT_TRUE(b->Down());
+    a->SetDown(false);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    // b is the last one down, and still comes up without the all-up setting.
+    EXPECT_FALSE(b->AllowAllUp());
+    b->ClickByKey();
+    EXPECT_FALSE(b->Down());
+}
+
+TEST_F(BarButtonsTest, ACheckedDropDownButtonSharesAGroupWithCheckedOnes) {
+    TdxBarButton* check = CheckButton(1);
+    TdxBarButton* both = CheckButton(1, bsCheckedDropDown);
+    EXPECT_EQ(1, both->GroupIndex());
+    check->SetDown(true);
+    both->SetDown(true);
+    EXPECT_FALSE(check->Down());
+    EXPECT_TRUE(both->Down());
+    both->SetDown(false);
+    EXPECT_TRUE(both->Down()) << "the only button down stays down";
+    check->SetDown(true);
+    EXPECT_TRUE(check->Down());
+    EXPECT_FALSE(both->Down());
+    // A drop-down button that is not checked stays out of the group it asks for.
+    TdxBarButton* menuOnly = CheckButton(1, bsDropDown);
+    EXPECT_EQ(0, menuOnly->GroupIndex());
+    menuOnly->SetDown(true);
+    EXPECT_FALSE(menuOnly->Down());
+    EXPECT_TRUE(check->Down()) << "the ignored press releases nothing";
 }
 
 TEST_F(BarButtonsTest, APlainButtonNeverStaysDownNorJoinsAGroup) {
@@ -87,6 +141,10 @@
     button->SetGroupIndex(3);
     EXPECT_EQ(0, button->GroupIndex());
     button->SetButtonStyle(bsCheckedDropDown);
+    EXPECT_EQ(0, button->GroupIndex()) << "the dropped group does not come back";
+    EXPECT_FALSE(button->Down()) << "nor does the ignored press";
+    button->SetGroupIndex(3);
+    EXPECT_EQ(3, button->GroupIndex()) << "a checked style takes the group";
     EXPECT_TRUE(button->IsCheckedStyle());
     EXPECT_TRUE(button->IsDropDownStyle());
 }
@@ -99,18 +157,17 @@
     sub->ItemLinks()->AddItem(button);
     auto* menu = new FakePopupMenu(form, manager);
     menu->links->AddItem(sub);
-    try {
-        button->SetDropDownMenu(menu);
-        // FAIL returns from the test, so the checks below run only once the exception has been
-        // caught.
-        FAIL() << "the menu was taken";
-    } catch (const foundation::EdxException& error) {
-        EXPECT_STREQ("You cannot create recursive menus", error.what());
-    }
+    ExpectRefusedAsRecursive(button, menu, "through a sub item, no menu held");
     EXPECT_EQ(nullptr, button->DropDownMenu());
     auto* plain = new FakePopupMenu(form, manager);
     button->SetDropDownMenu(plain);
     EXPECT_EQ(plain, button->DropDownMenu());
+    // From here on the button has a menu to lose, so a refusal that cleared it would show.
+    ExpectRefusedAsRecursive(button, menu, "through a sub item, a menu held");
+    // The shortest loop: the menu's own links hold the button.
+    auto* direct = new FakePopupMenu(form, manager);
+    direct->links->AddItem(button);
+    ExpectRefusedAsRecursive(button, direct, "directly, a menu held");
     delete plain;
     EXPECT_EQ(nullptr, button->DropDownMenu()) << "a freed menu is forgotten";
 }
@@ -171,6 +228,17 @@
     EXPECT_EQ(5, loaded->LargeImageIndex());
     loaded->SetSyncImageIndex(true);
     EXPECT_EQ(5, loaded->ImageIndex());
+    // Outside loading the small index follows as well, and following does not count as being set
+    // itself.
+    loaded->SetLargeImageIndex(9);
+    EXPECT_EQ(9, loaded->ImageIndex());
+    EXPECT_TRUE(loaded->SyncImageIndex());
+    // Once the small index is its own again, a new large one leaves it alone.
+    loaded->SetImageIndex(4);
+    loaded->SetLargeImageIndex(6);
+    EXPECT_EQ(4, loaded->ImageIndex());
+    EXPECT_EQ(6, loaded->LargeImageIndex());
+    EXPECT_FALSE(loaded->SyncImageIndex());
     delete owner;
 }
 
